While the command help screen is up, `HudCommandHelp::Draw` builds a fresh `std::vector` of the shown entries on every call. It reads that list twice and then throws it away. The entries already sit in a constant table, so these heap allocations buy nothing on a drawing path.

Make drawing the help screen free of heap allocations of its own. The screen must look exactly as it does now: same entries, order and positions for every combination of `hosting` and `connected`. `ShownEntries` must keep returning the same list to its callers, without reallocating while it fills the list.

`Draw` starts its real work by calling `ShownEntries(hosting, connected)`, which returns a `std::vector<CommandHelpEntry>` by value. It then loops over that vector once to find the widest form and once more to draw the rows. The vector is destroyed when `Draw` returns. `Draw` is an immediate-mode drawing function, so it probably runs once per frame for as long as the player keeps the help screen open. The same small list is therefore built and freed again and again.

The cost is more than one allocation. `ShownEntries` begins with an empty vector and never reserves space, and its `add` lambda appends each group with a separate `insert`. The vector has to grow as the groups arrive, so a single call can allocate several times and copy the earlier entries into each new buffer. All of this happens only to obtain copies of entries that already exist in `Entries`, which is constant for the life of the program.

The selection itself is simple. The shown entries are always whole runs of consecutive table indices, and two booleans decide which runs take part. `Draw` does not need a container for that. It only needs to visit the right indices in order, twice. I therefore move the selection into a small function template, `ForEachShown`, which calls a visitor with a reference to each usable entry in the table. `Draw` uses it for the measuring pass and again for the drawing pass.

I considered keeping the vector and only adding a `reserve` call. That would reduce the allocations to one per call, but it would still allocate, copy and free on a path that needs none of the three. A static or thread-local vector reused between calls would avoid most of the allocations, but it would add hidden mutable state to a function that has none. Filling a fixed local array would also work, yet it still copies entries that can be read in place. A template with a lambda argument needs no `std::function`, so the visitor does not bring an allocation back in by another route.

Remembering `formWidth` between calls is tempting as well, because the forms are constant strings. I leave that alone. The width depends on which font is chosen and on which groups are shown. `BitmapFont` can also be built again through `Load` or `Create`, and its `fixedAdvance` is a public field. A stored width could become stale without `Draw` noticing, and the help column would then stand in the wrong place. Measuring on each call stays correct.

`ShownEntries` has to stay, with the same signature and the same result, because tests iterate over the vector it returns. It should not keep a second copy of the selection rules, or the two could drift apart. It therefore becomes a thin wrapper that reserves `EntryCount` elements and appends whatever `ForEachShown` visits. Since no combination of flags can show more entries than the table holds, that reservation is enough and the vector does not grow while it is filled. The price is some unused capacity when few entries are shown, which is harmless for a short-lived list of 25 small structs at most.

Take `hosting` true and `connected` false. Today `add` runs for 2 entries from index 0, for 13 entries from index 2 and for the last 3 entries from index 22, so the vector holds 18 entries after three `insert` calls. With `ForEachShown`, the visited index ranges are 0 to 1, 2 to 14 and 22 to 24. These are the same 18 entries in the same order, and `Draw` reads them directly from the table.

With both flags false, the present code builds a vector of 3 entries from index 22 onwards, and the new code visits indices 22 to 24. If the font's line height is 12, the rows stand at y = 40, 52 and 64 in both cases, because `y` still starts at `Top` and advances after each entry. The help column still begins at `Left + formWidth + ColumnGap`, and `formWidth` is still the maximum over the shown forms only. Each row still draws its form before its help text, so the sequence of `DrawText` calls is unchanged too.

The run boundaries deserve names, because the present code computes them inline in several places as sums of group sizes. I derive `AdministrationFirst`, `PlayerFirst` and `AlwaysFirst` from the existing sizes, so changing a size still moves the later groups along with it. The visiting lambda takes a first index and an exclusive end index, which lets neighbouring runs share a boundary constant. The comment at the top of the file says that `ShownEntries` picks the runs and that `Draw` calls it. Both statements stop being true, so that comment has to change as well.

A test should pin down `ShownEntries` for all four flag combinations, with counts of 3, 9 + 3 = 12, 18 and 25, and compare the forms with the table in order. For `Draw`, a font that overrides the virtual `DrawText`, `GetTextWidth` and `GetLineHeight` could record the calls and check that they match the entries from `ShownEntries`, including the x and y values. That check matters most, because `Draw` no longer goes through `ShownEntries` and the two are now linked only by `ForEachShown`.

@@ -1,9 +1,10 @@
 /*
  * Lists the chat commands with their help text and draws the ones usable in the current game as a
- * two-column table. ShownEntries takes consecutive runs of Entries by the group sizes below, so
- * reordering or inserting a table line changes which commands each group holds. Draw calls
- * ShownEntries, measures the widest shown form and puts every help text one column to its right,
- * one font line per entry.
+ * two-column table. ForEachShown visits consecutive runs of Entries by the group sizes below, so
+ * reordering or inserting a table line changes which commands each group holds. ShownEntries
+ * copies the visited entries into a list for its callers. Draw visits them in place instead, once
+ * to measure the widest shown form and once to draw, and puts every help text one column to the
+ * right of that form, one font line per entry.
  */
 #include "mission/drawing/HudCommandHelp.h"
 
@@ -19,10 +20,35 @@
 constexpr int NetworkForms = 2;
 constexpr int AdministrationForms = 13;
 constexpr int PlayerForms = 7;
+// Index in Entries where each group after the first begins; a group ends where the next begins.
+constexpr int AdministrationFirst = NetworkForms;
+constexpr int PlayerFirst = AdministrationFirst + AdministrationForms;
+constexpr int AlwaysFirst = PlayerFirst + PlayerForms;
 // Pixel position of the first row, and the gap between the widest form and the help column.
 constexpr int Left = 20;
 constexpr int Top = 40;
 constexpr int ColumnGap = 16;
+
+// Calls visit with each entry the machine can use, in table order. The entries are read straight
+// from the table and no list of them is built, so drawing from here allocates nothing.
+template <typename Visit>
+void ForEachShown(bool hosting, bool connected, Visit visit)
+{
+    // Visits the consecutive entries from index first up to, but not including, index end.
+    auto visitRun = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+            visit(HudCommandHelp::Entries[i]);
+    };
+    // Example: hosting alone gives 2 + 13 + 3 = 18 entries, while neither flag leaves only the
+    // last 3.
+    if (hosting || connected)
+        visitRun(0, AdministrationFirst);
+    if (hosting)
+        visitRun(AdministrationFirst, PlayerFirst);
+    if (connected)
+        visitRun(PlayerFirst, AlwaysFirst);
+    visitRun(AlwaysFirst, HudCommandHelp::EntryCount);
+}
 
 } // namespace
 
@@ -57,18 +83,9 @@
 std::vector<CommandHelpEntry> HudCommandHelp::ShownEntries(bool hosting, bool connected)
 {
     std::vector<CommandHelpEntry> shown;
-    // Appends count consecutive entries starting at index first, so the result keeps table order.
-    auto add = [&](int first, int count) { shown.insert(shown.end(), Entries + first, Entries + first + count); };
-    // Example: hosting alone gives 2 + 13 + 3 = 18 entries, while neither flag leaves only the
-    // last 3.
-    if (hosting || connected)
-        add(0, NetworkForms);
-    if (hosting)
-        add(NetworkForms, AdministrationForms);
-    if (connected)
-        add(NetworkForms + AdministrationForms, PlayerForms);
-    const int always = NetworkForms + AdministrationForms + PlayerForms;
-    add(always, EntryCount - always);
+    // Room for the whole table, so the list never grows while it is filled.
+    shown.reserve(EntryCount);
+    ForEachShown(hosting, connected, [&](const CommandHelpEntry& entry) { shown.push_back(entry); });
     return shown;
 }
 
@@ -81,17 +98,17 @@
     BitmapFont* font = device->GetTargetWidth() <= 800 ? narrowFont : wideFont;
     if (!font)
         return;
-    const std::vector<CommandHelpEntry> entries = ShownEntries(hosting, connected);
     int formWidth = 0;
     // Only the shown forms are measured, so the help column moves as the flags change.
-    for (const CommandHelpEntry& entry : entries)
+    ForEachShown(hosting, connected, [&](const CommandHelpEntry& entry) {
         formWidth = std::max(formWidth, font->GetTextWidth(entry.form));
+    });
     const int lineHeight = font->GetLineHeight();
     int y = Top;
-    for (const CommandHelpEntry& entry : entries) {
+    ForEachShown(hosting, connected, [&](const CommandHelpEntry& entry) {
         font->DrawText(device, Left, y, 1.0f, entry.form);
         font->DrawText(device, Left + formWidth + ColumnGap, y, 1.0f, entry.help);
         // Rows advance by the font's line height with no check against the screen's bottom.
         y += lineHeight;
-    }
+    });
 }
